Four of the PCI miniport tests repeat the same opening: request registers in the script, choose line or message interrupts where it matters, power the machine on and check that an adapter exists. The copies can drift apart. They also let the test carry on after a failed power-on, so the real failure can be followed by a confusing second one. These four tests should state only what is special about their start and stop at the first fatal failure while powering on. What they check about interrupts, throttling and removal must stay the same.

Four tests begin with the same sequence. They set `script.useHardware`, two of them also set `script.messages`, then they call `powerOn()` and assert `adapter()`. These steps are only correct in this order, because the miniport reads its registers while it initializes, and that happens inside `powerOn`. The reason is written down in just one of the four tests, so a reader of the others has to work it out again.

The sequence also has a weakness in how it fails. `powerOn` checks its own steps with ASSERT macros, for example that `kern::startPciBus` returns `kSuccess`. In a helper function, such a macro returns from the helper only, and the test body continues. The next line in each of the four tests is `ASSERT_TRUE(adapter())`, which goes through `device()` and its `at(0)`. The comment on `device()` says that `at()` throws if the bus has no devices.

Take a start where `startPciBus` returns an error and the bus has no devices, which is probably what a failed start leaves. Under the present lines, the test records the failed `ASSERT_EQ`, continues, and then most likely ends with an out-of-range exception from `at(0)`. That second report says nothing about the cause. When the opening respects the fatal failure, the same start records the failed `ASSERT_EQ`, reports that the power-on statement had a fatal failure, and leaves the test before `adapter()` is evaluated.

I want one fixture method, `powerOnWithHardware`, that fills in the two script fields, powers on and checks the adapter. It takes a `messages` flag that defaults to false. Because its own ASSERT macros again return only from the method, each of the four tests has to call it through `ASSERT_NO_FATAL_FAILURE`, and the method has to wrap `powerOn()` in the same way. This also makes the failure output name the line in the test as well as the line in the helper, so nothing is lost by moving the adapter check out of the test bodies.

I considered moving the adapter check and the hardware flag into `powerOn` itself. The flag does not belong there, because a test may want an adapter without mapped registers, and a start that is expected to stop the machine has no adapter to check afterwards. Keeping `powerOn` as it is means that its other callers are unaffected. I also considered passing a whole script to the new method, but that would replace whatever the test had already prepared, and assigning two fields is enough here.

Setting only two fields matters for the receive throttle test. It puts `dpcMoreRuns` at 2 before the start and expects three DPCs for one ISR. The method must therefore not call `testmp::reset()`, or that value would be lost and the extra runs with it. The two tests that loop over rounds keep their own `testmp::reset()` at the top of each round, before the start. The method writes false to `messages` for the two tests that never set it. The script's default is already false, so they still get the line interrupt.

The values that reach the miniport are the same as now. In the line and MSI-X test, the round with `messages` false starts with `useHardware` true and `messages` false, and the next round starts with both true, so the expected message counts of 0 and 2 still hold. The removal test passes true in both of its rounds and clears the recorded calls only after the start, as it does today. If a round fails to start, the test leaves the loop, and the SCOPED_TRACE text still says which round it was.

No new case is needed, since the existing expectations already pin down what each start must produce. The comment above the machine description says that a test calls `powerOn`, so it should mention the second way to start. The explanation of why the script comes first moves to the new method, where it covers all four tests.

@@ -25,8 +25,9 @@
 
 // Puts the test miniport on a simulated PCIe controller and checks what it saw from start to
 // removal. A test first sets testmp::state().script, then calls powerOn, which builds the machine
-// from this text, registers the driver and starts the bus; the miniport initializes inside that
-// call and records what it finds in testmp::state(), where the test reads it. The machine, the
+// from this text, registers the driver and starts the bus; powerOnWithHardware does the same after
+// asking for registers and an interrupt. The miniport initializes inside that call and records
+// what it finds in testmp::state(), where the test reads it. The machine, the
 // kernel, the bus and the miniport's state are global, so tests that start more than once reset
 // the miniport's state and stop the bus between rounds.
 constexpr char kMachine[] = R"(
@@ -63,6 +64,17 @@
         // brings its adapter up before it returns.
         kern::registerDriverImage(kern::kPcieEthernetService, testmp::driverEntry);
         ASSERT_EQ(kern::startPciBus(sim::machine().pcie()), kern::status::kSuccess);
+    }
+    // Powers the machine on with an adapter that maps its registers and connects an interrupt,
+    // message-signalled when `messages` is set. The rest of the script stays as the test set it.
+    // A test that expects the start to stop the machine calls powerOn itself. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void powerOnWithHardware(bool messages = false) {
+        // Set before powerOn, since the miniport reads its registers while it initializes.
+        testmp::state().script.useHardware = true;
+        testmp::state().script.messages = messages;
+        ASSERT_NO_FATAL_FAILURE(powerOn());
+        ASSERT_TRUE(adapter());
     }
     // The description holds one controller, so index 0 is it; at() throws if the bus has no
     // devices.
@@ -82,10 +94,7 @@
 };
 
 TEST_F(NdisPciTest, AdapterComesUpOnTheBusWithItsResourcesAndRegisters) {
-    // Set before powerOn, since the miniport reads its registers while it initializes.
-    testmp::state().script.useHardware = true;
-    powerOn();
-    ASSERT_TRUE(adapter());
+    ASSERT_NO_FATAL_FAILURE(powerOnWithHardware());
     EXPECT_EQ(ndis::adapterState(adapter()), ndis::AdapterState::Running);
     EXPECT_EQ(testmp::state().idRegister >> 16, 0x1607u);  // the chip ID
     EXPECT_EQ(testmp::state().idRegister & 0xFF, 0x10u);   // the revision
@@ -98,10 +107,7 @@
     for (const bool messages : {false, true}) {
         SCOPED_TRACE(messages ? "MSI-X" : "line");
         testmp::reset();
-        testmp::state().script.useHardware = true;
-        testmp::state().script.messages = messages;
-        powerOn();
-        ASSERT_TRUE(adapter());
+        ASSERT_NO_FATAL_FAILURE(powerOnWithHardware(messages));
         EXPECT_EQ(testmp::state().interruptType,
                   messages ? ndis::InterruptType::MessageBased : ndis::InterruptType::LineBased);
         // The two messages match msix_entries = 2, not the 4 of the MaxMessageIds keyword.
@@ -125,12 +131,10 @@
 }
 
 TEST_F(NdisPciTest, TheInterruptDpcGetsTheReceiveThrottleAndRunsAgainWhileMoreArePending) {
-    testmp::state().script.useHardware = true;
     // Two more runs on top of the first make three DPCs for a single ISR, and each of them must be
     // given the throttle of 16.
     testmp::state().script.dpcMoreRuns = 2;
-    powerOn();
-    ASSERT_TRUE(adapter());
+    ASSERT_NO_FATAL_FAILURE(powerOnWithHardware());
     ndis::setReceiveThrottle(adapter(), 16);
     device().controller().spuriousInterrupt();
     ndis::mSleep(1000);
@@ -227,10 +231,7 @@
     for (const bool surprise : {false, true}) {
         SCOPED_TRACE(surprise ? "surprise removal" : "removal");
         testmp::reset();
-        testmp::state().script.useHardware = true;
-        testmp::state().script.messages = true;
-        powerOn();
-        ASSERT_TRUE(adapter());
+        ASSERT_NO_FATAL_FAILURE(powerOnWithHardware(/*messages=*/true));
         // Drops the calls of the start, so that the comparison below covers the removal alone.
         testmp::state().calls.clear();
         // A surprise removal only reports the loss; the stop that follows takes the device down in
